IStorage::CopyTo and IStorage::MoveElementTo always fail with STG_E_UNIMPLEMENTEDFUNCTION, so a program that wants to duplicate a storage, or carry an element into another one, has to walk the tree and copy the streams itself. Please make both work, within one compound file and between two files. CopyTo should merge into the target, carry class and state bits, and honour the excluded interfaces and names at every depth. MoveElementTo should accept flags 0 (move) and 1 (copy) and refuse a name already taken. Copying a storage into itself must be refused.

Both methods in CStorage are stubs. CopyTo and MoveElementTo ignore their arguments and return STG_E_UNIMPLEMENTEDFUNCTION, whether the target is valid or not. Anyone who needs a copy of a storage has to enumerate it, open each element, create its counterpart and pump the bytes across. The stream class already has a working CopyTo that goes through a 32768-byte buffer, so the storage level is where the gap lies.

The first design question is how to read the source. I could open each child through OpenStream and OpenStorage, but an element can be open only once at a time, so a caller holding one stream of the source would make the whole copy fail. The storage works in direct mode, which means that writes are already in the shared CompoundFile and nothing is held back in a stream object. I therefore read by entry id with ReadAt, which does not depend on whether some object has the element open.

The second question is how to write. The target arrives as an IStorage pointer and may belong to another compound file, or even to another implementation. For that reason I write only through its interface: OpenStream or CreateStream, OpenStorage or CreateStorage, SetClass and SetStateBits. The target then applies its own access rules, and in CopyTo a target that cannot be written refuses at SetClass, which comes before any element is created in it.

For CopyTo I want merging. A storage that already exists in the target is opened and filled further, and a stream that already exists is overwritten. I could pass STGM_CREATE instead, but that flag replaces whatever has the name, including a whole storage, and when source and target share a file the thing replaced could even contain the source. So I first try to open the element with the right type, and I create it without STGM_CREATE only when the answer is STG_E_FILENOTFOUND. A stream that meets a storage of the same name is then an error from the target, and nothing is destroyed to make room.

Overwriting has its own trap: if the old stream is longer than the new one, its tail must go. CopyBytes sets the size before it writes the first block. That cuts a longer stream and grows a shorter one in a single step, after which the blocks only fill space that is already there.

Take a root storage holding a stream "one" of 70000 bytes, and a call CopyTo(0, nullptr, nullptr, target). Today the result is STG_E_UNIMPLEMENTEDFUNCTION, 0x800300FE, and the target is untouched. With the new code the target receives the class and the state bits, then a stream "one" whose size is set to 70000 and which is written in blocks of 32768, 32768 and 4464 bytes. The result is S_OK. If the target already had a "one" of 100000 bytes, it ends at 70000 bytes as well.

The exclusions need a definition. An excluded IID_IStream leaves out streams and an excluded IID_IStorage leaves out storages; other interface ids have no effect, because they name no kind of element. The names in the SNB are compared with CompareNames, the directory's own comparison, so "ONE" excludes "one". I pass the same filter down the recursion, which makes an excluded name or kind stay out at every level. A nonzero count with a null id array is STG_E_INVALIDPOINTER.

The dangerous case is a target that lies inside the source. Copying a storage into its own child would create a new element under the part that is still to be copied, and the recursion would keep finding what it had just made. IsWithin walks the parent links from the target's entry up to the root and reports whether it meets the source. That test needs the target's entry id, so IdInThisFile uses dynamic_cast to recognise a CStorage that shares the same CompoundFile, and returns kNoStream for any other object. The answer to the caller is STG_E_ACCESSDENIED, and it also covers a storage copied onto itself.

Copying the other way, from a nested storage up into one of its ancestors, stays allowed. There the merge could in principle lead back down to the source storage by name. The source is open through the very object that runs the copy, and OpenElement should refuse to open it a second time, so such a copy stops with an error. That relies on the open flag, which the CStorage constructor sets.

There is also a lifetime detail when both sides share a file. Creating an element adds a directory entry, and the entries live in a vector, so a reference to a DirEntry may dangle after the call. CopyContents therefore takes copies of the class id, of the list of children and of each name before it calls the target, and it looks an entry up again by id whenever it needs one.

MoveElementTo copies a single element under a new name. Flag 0 moves and flag 1 copies; the header has no constants for them, so I name the two values locally and answer anything else with STG_E_INVALIDFLAG. Here I do not merge at the top: CreateStream or CreateStorage without STGM_CREATE reports STG_E_FILEALREADYEXISTS when the name is taken. For example, MoveElementTo(u"one", target, u"two", 0) fails today with 0x800300FE. With the new code "two" appears in the target, "one" is destroyed in the source only after the copy has succeeded, and the call returns what that Destroy returns.

Moving needs two more rules. The source must be writable, since it loses an element, and neither the element nor anything beneath it may be open, because the objects over those entries would be left pointing at freed ones. AnyOpen checks this before the copy starts, so a refused move leaves no duplicate behind. If the target is this same storage, moving is just renaming, and I hand it to RenameElement, which avoids copying the data at all. For both methods a source opened with STGM_WRITE is refused, since a copy reads the contents.

A failure halfway must not leave a truncated element that looks complete. CopyElement remembers whether it created the element itself, and if the copying then fails it asks the target to destroy it. An element that existed before is never destroyed this way, because it belongs to the caller; an overwritten stream may be left partly written, and siblings copied earlier by CopyTo stay. A full rollback would need transactions, and CheckMode refuses STGM_TRANSACTED.

The stream's CopyTo and the new byte loop use the same block size, so I give it one name. I also include algorithm, utility and vector directly, since the file uses std::min, std::move and std::vector. Tests should pin down a nested copy between two files with class and state bits, a merge that shortens a longer stream, exclusion by interface and by a name in different case, and a storage refused as its own target. For MoveElementTo they should cover both flags, a name already taken with its contents intact, an open element that stays in place, and a move within one storage.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/compound_file.h"
 
@@ -22,7 +25,8 @@
 // Nested elements come from CreateElement or OpenElement, which resolve a name to an entry id and
 // pass it to Wrap. Objects share the file by shared_ptr, so it outlasts the root while others
 // remain. An entry's open flag, set on construction and cleared on the last Release, lets
-// OpenElement refuse a second opening.
+// OpenElement refuse a second opening. Copying and moving elements reads the source by entry id and
+// writes through the target's IStorage, so the target may lie in another file.
 const IID IID_ISequentialStream = {
     0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 const IID IID_IStream = {
@@ -40,6 +44,16 @@
 
 const IID kIidUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The block in which stream contents are copied.
+constexpr size_t kCopyBlock = 32768;
+
+// How a copy opens or creates the elements of its target.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The flags of IStorage::MoveElementTo (STGMOVE_MOVE and STGMOVE_COPY in the Windows headers).
+constexpr DWORD kMoveElement = 0;
+constexpr DWORD kCopyElement = 1;
 
 std::u16string NameOf(const OLECHAR* name) {
     std::u16string text;
@@ -87,6 +101,24 @@
     stat->clsid = e.clsid;
     stat->grfStateBits = e.stateBits;
     return S_OK;
+}
+
+// Whether an entry is the given storage or lies somewhere beneath it. kNoStream lies nowhere.
+bool IsWithin(CompoundFile& file, uint32_t id, uint32_t storage) {
+    while (id != storage) {
+        if (id == platform::cfb::kRootId || id == platform::cfb::kNoStream) return false;
+        id = file.Entry(id).parent;
+    }
+    return true;
+}
+
+// Whether an element, or anything beneath it, is open through some object.
+bool AnyOpen(CompoundFile& file, uint32_t id) {
+    const DirEntry& e = file.Entry(id);
+    if (e.open) return true;
+    for (const uint32_t child : e.children)
+        if (AnyOpen(file, child)) return true;
+    return false;
 }
 
 // The access mode is a number in the low two bits, not a set of flags: 0 reads, 1 writes, 2 does
@@ -199,7 +231,7 @@
                    ULARGE_INTEGER* written) override {
         if (!target) return STG_E_INVALIDPOINTER;
         uint64_t total = 0, totalWritten = 0;
-        uint8_t buffer[32768];
+        uint8_t buffer[kCopyBlock];
         HRESULT hr = S_OK;
         while (total < count.QuadPart) {
             const ULONG want = ULONG(std::min<uint64_t>(sizeof buffer, count.QuadPart - total));
@@ -316,6 +348,99 @@
     ULONG refs_ = 1;
 };
 
+// What a copy leaves out: whole kinds of elements, and single names, at every depth.
+struct CopyFilter {
+    bool streams = true;
+    bool storages = true;
+    std::vector<std::u16string> names;
+
+    bool Takes(const DirEntry& e) const {
+        if (!(e.type == platform::cfb::kStream ? streams : storages)) return false;
+        for (const std::u16string& name : names)
+            if (platform::cfb::CompareNames(name, e.name) == 0) return false;
+        return true;
+    }
+};
+
+// Makes `out`, positioned at its start, hold exactly the bytes of a stream. The size is set first,
+// which cuts off the tail of a longer stream that is being overwritten.
+HRESULT CopyBytes(CompoundFile& file, uint32_t id, IStream* out) {
+    ULARGE_INTEGER size;
+    size.QuadPart = file.Entry(id).size;
+    HRESULT hr = out->SetSize(size);
+    if (FAILED(hr)) return hr;
+    uint8_t buffer[kCopyBlock];
+    uint64_t done = 0;
+    while (done < size.QuadPart) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(sizeof buffer, size.QuadPart - done));
+        uint32_t got = 0;
+        if (FAILED(hr = file.ReadAt(id, done, buffer, want, &got))) return hr;
+        if (got == 0) return STG_E_READFAULT;
+        ULONG put = 0;
+        if (FAILED(hr = out->Write(buffer, got, &put))) return hr;
+        if (put != got) return STG_E_MEDIUMFULL;
+        done += got;
+    }
+    return S_OK;
+}
+
+HRESULT CopyElement(CompoundFile& file, uint32_t id, IStorage* target, const OLECHAR* name,
+                    const CopyFilter& filter, bool merge);
+
+// Copies the class, the state bits and the elements of a storage into `target`. The target may
+// share the file, and a new element there can move the entries in memory, so everything needed
+// from an entry is copied before the target is called.
+HRESULT CopyContents(CompoundFile& file, uint32_t id, IStorage* target, const CopyFilter& filter) {
+    const CLSID clsid = file.Entry(id).clsid;
+    const DWORD stateBits = file.Entry(id).stateBits;
+    const std::vector<uint32_t> children = file.Entry(id).children;
+    HRESULT hr = target->SetClass(clsid);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = target->SetStateBits(stateBits, 0xFFFFFFFFu))) return hr;
+    for (const uint32_t child : children) {
+        if (!filter.Takes(file.Entry(child))) continue;
+        const std::u16string name = file.Entry(child).name;
+        if (FAILED(hr = CopyElement(file, child, target, name.c_str(), filter, true))) return hr;
+    }
+    return S_OK;
+}
+
+// Copies one element into `target` under `name`. With `merge` an existing stream is overwritten
+// and an existing storage is filled further; without it a name in use is an error. STGM_CREATE is
+// not used, since it would destroy whatever has the name. An element made here is destroyed again
+// when its contents cannot be copied; one that was there before is kept.
+HRESULT CopyElement(CompoundFile& file, uint32_t id, IStorage* target, const OLECHAR* name,
+                    const CopyFilter& filter, bool merge) {
+    HRESULT hr = S_OK;
+    bool created = false;
+    if (file.Entry(id).type == platform::cfb::kStream) {
+        // A damaged source is refused before the target is touched.
+        if (FAILED(hr = file.CheckStream(id))) return hr;
+        IStream* out = nullptr;
+        hr = merge ? target->OpenStream(name, nullptr, kCopyMode, 0, &out) : STG_E_FILENOTFOUND;
+        if (hr == STG_E_FILENOTFOUND) {
+            hr = target->CreateStream(name, kCopyMode, 0, 0, &out);
+            created = SUCCEEDED(hr);
+        }
+        if (FAILED(hr)) return hr;
+        hr = CopyBytes(file, id, out);
+        out->Release();
+    } else {
+        IStorage* out = nullptr;
+        hr = merge ? target->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, &out)
+                   : STG_E_FILENOTFOUND;
+        if (hr == STG_E_FILENOTFOUND) {
+            hr = target->CreateStorage(name, kCopyMode, 0, 0, &out);
+            created = SUCCEEDED(hr);
+        }
+        if (FAILED(hr)) return hr;
+        hr = CopyContents(file, id, out, filter);
+        out->Release();
+    }
+    if (FAILED(hr) && created) target->DestroyElement(name);
+    return hr;
+}
+
 // A storage is an entry id in the shared file, and the root is the one with kRootId. The mode is
 // kept because it limits both changes to this storage and the access its children may be given.
 class CStorage final : public IStorage {
@@ -367,11 +492,42 @@
         if (priority || exclude) return STG_E_INVALIDFUNCTION;
         return OpenElement(name, mode, platform::cfb::kStorage, reinterpret_cast<void**>(storage));
     }
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override {
-        return STG_E_UNIMPLEMENTEDFUNCTION;
-    }
-    HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-        return STG_E_UNIMPLEMENTEDFUNCTION;
+    // Merges this storage into the target. Excluding IID_IStream or IID_IStorage leaves out that
+    // kind of element; other interface ids name no elements and have no effect.
+    HRESULT CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames,
+                   IStorage* target) override {
+        if (!target || (excludeCount && !exclude)) return STG_E_INVALIDPOINTER;
+        if (AccessOf(mode_) == STGM_WRITE) return STG_E_ACCESSDENIED;
+        // A copy into this storage or one beneath it would go on copying what it has just made.
+        if (IsWithin(*file_, IdInThisFile(target), id_)) return STG_E_ACCESSDENIED;
+        CopyFilter filter;
+        for (DWORD i = 0; i < excludeCount; ++i) {
+            if (IsEqualGUID(exclude[i], IID_IStream)) filter.streams = false;
+            if (IsEqualGUID(exclude[i], IID_IStorage)) filter.storages = false;
+        }
+        for (SNB name = excludeNames; name && *name; ++name)
+            filter.names.push_back(NameOf(*name));
+        return CopyContents(*file_, id_, target, filter);
+    }
+    HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName,
+                          DWORD flags) override {
+        if (!name || !target || !newName) return STG_E_INVALIDPOINTER;
+        if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDFLAG;
+        const bool move = flags == kMoveElement;
+        if (AccessOf(mode_) == STGM_WRITE || (move && !Writes(mode_))) return STG_E_ACCESSDENIED;
+        const uint32_t element = file_->Find(id_, NameOf(name));
+        if (element == platform::cfb::kNoStream) return STG_E_FILENOTFOUND;
+        const uint32_t targetId = IdInThisFile(target);
+        if (move) {
+            // Within one storage a move is only a change of name.
+            if (targetId == id_) return RenameElement(name, newName);
+            // Checked before the copy, so a refused move leaves no second element behind.
+            if (AnyOpen(*file_, element)) return STG_E_ACCESSDENIED;
+        }
+        if (IsWithin(*file_, targetId, element)) return STG_E_ACCESSDENIED;
+        const HRESULT hr = CopyElement(*file_, element, target, newName, CopyFilter(), false);
+        if (FAILED(hr)) return hr;
+        return move ? file_->Destroy(element) : S_OK;
     }
     HRESULT Commit(DWORD) override { return file_->Writable() ? file_->Flush() : S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -425,6 +581,14 @@
 
   private:
     ~CStorage() = default;
+
+    // The entry id of a storage object that shares this file; kNoStream for one over another file
+    // or of another implementation.
+    uint32_t IdInThisFile(IStorage* other) const {
+        const auto* storage = dynamic_cast<CStorage*>(other);
+        if (!storage || storage->file_ != file_) return platform::cfb::kNoStream;
+        return storage->id_;
+    }
 
     // Makes the object for an entry that is already known to exist and to be free; the constructor
     // marks it open. The pointer is cast to its interface before it is stored as void, because the
